Listing a node's children, in name order or in insertion order, grows the result step by step, although the number of children is known before the copy starts. For nodes with many children this means repeated allocations and moving entries that were already copied. Both listings should avoid that cost, because callers walk the children through them. Contents, order and independence from the container must stay as they are.

Both inNameOrder and inInsertionOrder start with an empty vector and call push_back once per child. Nothing tells the vector how many entries are coming, so it reallocates whenever it runs out of capacity and moves the entries it already holds into the new buffer. Each Entry carries a std::string, so such a move is more than a copy of a few plain words. YmfBaseNode loops over the results of both functions, so a walk that takes a listing at each node probably pays this cost again at every level.

The size is available for free. A ChildSet knows its number of elements, and each of its indexes reports that number through size(). Reserving it before the loop leaves a single allocation for the vector's buffer. The two functions have the same body apart from the index they iterate, so I put the copy into one template, entriesOf, which takes any index of the set. The sequenced index is the container itself, and the name index comes from get<ByName>(). Two separate reserve calls would also work, but then the same detail has to be kept right in two places. Returning a view or iterators instead would avoid the copy entirely, but the comment above inNameOrder rules that out: the container may change while the caller walks the result.

Take a node with 1000 children and a standard library that doubles the capacity. The present loop allocates buffers for 1, 2, 4 and so on up to 1024 entries, which is 11 allocations, and it moves 1023 entries between them. With the reservation there is one buffer for 1000 entries and no such move. With children entered as "2" and then "10", inNameOrder gives "10", "2" and inInsertionOrder gives "2", "10", both under the present loops and with entriesOf. What remains is the copy of each name, which the caller needs because the result must not depend on the container.

The edge cases stay simple. When impl is null, both functions still return an empty vector, now through an early return. When the container exists but holds nothing, reserve(0) requests no memory and the loop does not run. The node pointers are copied exactly as before, without touching any reference count. Running out of memory still surfaces as an exception from the vector or from a string copy, and the container is only read, so it is unaffected. The signatures do not change, so callers need no adjustment.

A test should pin down the results rather than the allocations: both orders for names such as "2" and "10", an empty result before the first insert and after the last child is taken out, and a listing that keeps its entries when a child is taken from the container afterwards. I would not assert on capacity(), because the standard only promises that reserve provides at least the requested amount.

@@ -37,6 +37,18 @@
                boost::multi_index::sequenced<>,
                boost::multi_index::ordered_unique<boost::multi_index::tag<ByName>,
                                                   boost::multi_index::member<Child, std::string, &Child::name>>>>;
+
+// Copies the entries in the order of the given index of a ChildSet. Their number is known up
+// front, so the result gets its buffer once and moves no entry to a larger one while it fills.
+template <class Index>
+std::vector<NodeChildren::Entry> entriesOf(const Index& index)
+{
+    std::vector<NodeChildren::Entry> entries;
+    entries.reserve(index.size());
+    for (const Child& child : index)
+        entries.push_back(NodeChildren::Entry{child.name, child.node});
+    return entries;
+}
 
 } // namespace
 
@@ -140,22 +152,16 @@
 // no reference of their own. Names compare as strings: "10" comes before "2".
 std::vector<NodeChildren::Entry> NodeChildren::inNameOrder() const
 {
-    std::vector<Entry> result;
-    if (impl) {
-        for (const Child& child : impl->children.get<ByName>())
-            result.push_back(Entry{child.name, child.node});
-    }
-    return result;
+    if (!impl)
+        return {};
+    return entriesOf(impl->children.get<ByName>());
 }
 
 std::vector<NodeChildren::Entry> NodeChildren::inInsertionOrder() const
 {
-    std::vector<Entry> result;
-    if (impl) {
-        for (const Child& child : impl->children)
-            result.push_back(Entry{child.name, child.node});
-    }
-    return result;
+    if (!impl)
+        return {};
+    return entriesOf(impl->children);
 }
 
 } // namespace ymf
